The scanner window tests check too little of the picture. After a scan, only one pixel's colour is compared. When no scanner is found, only the width of the kept picture is checked. A scan with damaged rows, or a previous picture that was blanked or swapped for another of equal width, would pass. Both tests should fail unless the whole expected picture is there.

The scan test checks that the picture is 30 by 20 at 24 bits and then reads one colour, the pixel at (7, 3). That pixel says something about channel order and row order, but nothing about the other 599 pixels. The other test gives the window a 12 by 8 picture, points the session at a manager that does not exist, clicks the scan button and then checks of the picture only that it exists and that its width is 12. The test's name promises that the previous picture stays, yet neither its height nor its content is checked.

Two examples show the gap. Suppose the scan arrives correctly except that its last row, y = 19, is left black. The size, the bit count and the pixel at (7, 3) are all still right, so the present test passes. Comparing all pixels fails at the first one in row 19 whose scanned colour is not black. Now suppose a failed scan leaves a fresh, blank 12 by 5 picture behind. The width is 12, so the present test passes, whereas a check for height 8 fails. A blank 12 by 8 picture would get past both size checks, so the content has to count as well.

For the comparison I use PixelsOf and FirstDifference from the SANE test support, which this test program already uses for UseNoBackend. FirstDifference returns an empty string for equal pictures, and otherwise a text naming the differing sizes or the first differing pixel with both values. That is more useful than a GetPixel loop with an expectation inside it, which could print hundreds of failures for one fault. The expected scan is built from scan.Colour, the same source the single-pixel check relies on. I keep that check, because it reads through the canvas while PixelsOf reads the rows directly.

The kept picture needs content that can be recognised. A newly made picture is probably uniform, so comparing it with a blank replacement would prove nothing. I therefore paint it before the click, with red 20 * x, green 30 * y and blue 200. The largest values are 220 and 210, so nothing wraps in a byte and each pixel has its own colour. If a blank black picture took its place, the comparison would stop at (0, 0) with 0 against c8. I considered comparing the picture's address instead, but that would miss a picture overwritten in place, and it would tie the test to how the window stores the picture rather than to what the user sees.

PixelsOf reads three bytes per pixel, so it is only safe on a 24-bit picture. For that reason the bit count has to be an ASSERT_EQ in both tests: with any other depth the test must stop before the rows are read. A difference in size needs no such guard, since FirstDifference compares the sizes first. No program code changes, and the existing expectations about messages, enabled panels and session state keep their meaning.

@@ -46,9 +46,16 @@
     ASSERT_TRUE(form->SourceImage);
     EXPECT_EQ(form->SourceImage->Width(), 30);
     EXPECT_EQ(form->SourceImage->Height(), 20);
-    EXPECT_EQ(form->SourceImage->BitCount(), 24);
+    ASSERT_EQ(form->SourceImage->BitCount(), 24);  // PixelsOf below reads three bytes a pixel
     TColor c = form->SourceImage->Canvas().GetPixel(7, 3);
     EXPECT_EQ(uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c), scan.Colour(7, 3));
+    // Every pixel of the scan arrives, the last row and column included.
+    tilvorn::test::sane::Pixels expected;
+    expected.width = 30;
+    expected.height = 20;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.rgb.push_back(scan.Colour(x, y));
+    EXPECT_EQ(tilvorn::test::sane::FirstDifference(tilvorn::test::sane::PixelsOf(*form->SourceImage), expected), "");
     EXPECT_TRUE(form->sPanel4->isEnabled()) << "the poster panels open for the scanned picture";
     EXPECT_TRUE(form->isEnabled()) << "the window is enabled again after the modal loop";
     EXPECT_TRUE(dialogs.messages.empty());
@@ -59,10 +66,18 @@
     tilvorn::test::sane::UseNoBackend();
     Start();
     GivePicture(12, 8);
+    // Each pixel gets its own colour, so that a blank or foreign picture cannot pass for this one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            form->SourceImage->Canvas().SetPixel(x, y, RGBColor(uint8_t(20 * x), uint8_t(30 * y), 200));
+    const tilvorn::test::sane::Pixels before = tilvorn::test::sane::PixelsOf(*form->SourceImage);
     TwainSetManagerPath("/nonexistent/libtwaindsm.so");
     ClickScan();
     ASSERT_TRUE(form->SourceImage);
     EXPECT_EQ(form->SourceImage->Width(), 12);
+    EXPECT_EQ(form->SourceImage->Height(), 8);
+    ASSERT_EQ(form->SourceImage->BitCount(), 24);
+    EXPECT_EQ(tilvorn::test::sane::FirstDifference(tilvorn::test::sane::PixelsOf(*form->SourceImage), before), "");
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].text, tilvorn::sane::kNoScannerFound);
     EXPECT_TRUE(form->sPanel4->isEnabled());
